The helpers in this test file that open loopback sockets each close their descriptors by hand, on success and on failure paths alike, with checks for -1 scattered among them. That makes the port logic hard to read and a leaked socket easy to introduce, and a leaked socket would itself keep a port taken. Make each socket these helpers open get released automatically when its user is done with it, and let the helpers say only what they test. How each port is held, including which end of a connection closes first, must stay as it is.

The helpers here deal in raw `int` descriptors, and each one carries its own cleanup. `listeningTcp` closes its socket when binding or listening fails. `leaveTimeWait` has three `::close` calls over two exits, `freeForTheOther` has one in each branch, and `HeldPort` has one in its constructor and another in its destructor. That makes eight calls to `::close`, which serve one simple rule: a socket is released when whoever opened it is finished.

The present code does not leak as far as I can tell, so this is not a bug fix. The trouble is that the cleanup hides the interesting part. In `freeForTheOther` the question is whether a bind succeeds, yet the answer has to be parked in `free`, or the descriptor tested twice, only so that `::close` can run before the return. In the `HeldPort` constructor the `else` branch exists only to undo an assignment to `fd_` made earlier in the same pass.

It also matters more here than in most test code. These helpers decide whether a port is free by binding sockets to it. If someone later adds an early return and forgets a `::close`, the leftover socket itself keeps the port taken, and a later check could give the wrong answer for a reason far from its cause.

The natural remedy is a small owning type inside the anonymous namespace. I call it `Descriptor`: it holds an `int`, closes it in its destructor if it is not negative, and can be moved but not copied. `tcpSocket` and `listeningTcp` return it, so ownership is visible in the signature instead of resting on a comment about -1.

I considered a scope guard, or a `std::unique_ptr` with a custom deleter. A guard would tidy the local cases, but it does not help `listeningTcp`, which hands its socket to the caller, or `HeldPort`, which keeps one for its lifetime. A `std::unique_ptr` needs a pointer-like type whose null state is -1, which takes about as much code as the class and reads worse. Changing `openLoopbackUdp` to return an owner would reach into a shared header that other tests and stand-in peers probably use, so I leave it alone.

On the UDP side the result of `openLoopbackUdp` still has to be wrapped somewhere. Both `freeForTheOther` and the `HeldPort` constructor call it in blocking mode, one with a given port and one without. A helper `boundUdp` covers both: it takes the port by reference, passes it on, writes back the port actually bound, and returns the owner. When the call fails, `LoopbackUdp` carries a socket of -1 and a port of 0, so the owner is empty and the port is 0.

The delicate place is `leaveTimeWait`. The end that closes first is the one that goes through TIME_WAIT, and the test needs that to be the client, whose port is returned. Locals are destroyed in reverse order of declaration, and `accepted` is necessarily declared after `client`. Leaving everything to the destructors would therefore close the accepted end first and put TIME_WAIT on the listener's port instead. So `Descriptor` has a public `close`, and `leaveTimeWait` calls it on `client` while `accepted` is still alive, with a comment saying why.

Take an example with a listener on port 40000 and a client that the system binds to port 40001. Under the present lines the connection succeeds, `client` is closed, then `accepted`, and 40001 is returned. Under the new lines the connection succeeds, `client.close()` runs, 40001 becomes the return value, and then the destructor of `accepted` closes the other end. The order of the two closes and the result are identical, and the later destructor of `client` finds -1 and does nothing.

The failure exits of that function also keep their results. If binding or connecting fails, it returns 0 and the client is closed on the way out. If `::accept` fails, the present code skips closing `accepted` but still returns the port. The new code does the same, because an owner of -1 closes nothing.

The case where the socket itself cannot be made deserves a look. Today `listeningTcp` tests `fd >= 0` before binding, while `leaveTimeWait` and `freeForTheOther` pass whatever `tcpSocket` gave straight to `bindLoopback`. Binding -1 simply fails, and `bindLoopback` returns false on a failed bind, so `listeningTcp` can drop its separate test and still come back with no socket. The two other helpers also stop calling `::close(-1)` in that situation.

In `HeldPort` I let each pass of the loop own its candidate in a local, `holder`, and move it into the member only when the port is accepted. Suppose a UDP hold gets port 40000 and that port is already taken for TCP. Today `fd_` receives the socket, `freeForTheOther` returns false, and the `else` branch closes `fd_` and resets it to -1. With the new lines `holder` goes out of scope at the end of the pass, which closes the socket, and `port_` stays 0 so that the next try begins. The limit of 20 tries and the `continue` on a socket that could not be made are unchanged.

The move assignment can be a plain swap. The loop stops as soon as `port_` is nonzero, so `holder_` is still empty when it receives its socket, and the swap leaves -1 in the local. Even for a target that already owned something, the old descriptor would be closed when the moved-from object goes, so the operator is safe in general use.

With the member owning its socket, the hand-written destructor of `HeldPort` has no work left and can go. I keep the deleted copy operations. They still say that a held port has one holder, and because they are declared, the compiler adds no implicit move that would leave a second object reporting the same `port_`. The comment on the member, that for a TIME_WAIT it is the listener, remains true and stays with it.

No new test case is needed, since no result changes. What has to stay pinned is that each of the three ways of holding a port really makes it unavailable, above all the TIME_WAIT one, since that is where a wrong closing order would show. The tests that use `HeldPort` probably cover this already by asking whether the held port counts as free. Beyond that, the only outside need is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "peers/dns/dnsmasq_server.h"
 #include "peers/loopback_udp.h"
@@ -32,52 +33,73 @@
     return "";
 }
 
-int tcpSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The owner of a socket's descriptor, which is closed when the object goes; -1 when it has none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor tcpSocket() {
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// A listening TCP socket and its port; -1 when it could not be made.
-int listeningTcp(uint16_t& port) {
+// A listening TCP socket and its port; no socket when it could not be made.
+Descriptor listeningTcp(uint16_t& port) {
     port = 0;
-    const int fd = tcpSocket();
-    if (fd >= 0 && (!bindLoopback(fd, port) || ::listen(fd, 1) != 0)) {
-        ::close(fd);
-        return -1;
+    Descriptor listener = tcpSocket();
+    if (!bindLoopback(listener.get(), port) || ::listen(listener.get(), 1) != 0) {
+        return Descriptor();
     }
-    return fd;
+    return listener;
+}
+
+// A UDP socket bound to the port, 0 for one the system chooses, which is written back; no
+// socket, and port 0, when it could not be made.
+Descriptor boundUdp(uint16_t& port) {
+    const LoopbackUdp udp = openLoopbackUdp(false, port);
+    port = udp.port;
+    return Descriptor(udp.socket);
 }
 
 // A client's connection to the listener that the client ends first, so that its end waits in
 // TIME_WAIT (a minute) with no descriptor left: its port, 0 when it could not be made.
-uint16_t leaveTimeWait(int listener, uint16_t listenerPort) {
+uint16_t leaveTimeWait(const Descriptor& listener, uint16_t listenerPort) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(listenerPort);
-    const int client = tcpSocket();
+    Descriptor client = tcpSocket();
     uint16_t port = 0;
-    if (bindLoopback(client, port) &&
-        ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        ::close(client);
-        if (accepted >= 0) ::close(accepted);
-        return port;
+    if (!bindLoopback(client.get(), port) ||
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        return 0;
     }
-    ::close(client);
-    return 0;
+    const Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    client.close();  // before the accepted end goes: the end that closes first is the one to wait
+    return port;
 }
 
 // Whether the port is free for the protocol that the hold does not use.
 bool freeForTheOther(Hold hold, uint16_t port) {
-    if (hold != Hold::kUdp) {
-        const LoopbackUdp udp = openLoopbackUdp(false, port);
-        if (udp.socket >= 0) ::close(udp.socket);
-        return udp.socket >= 0;
-    }
-    const int tcp = tcpSocket();
-    const bool free = bindLoopback(tcp, port);
-    ::close(tcp);
-    return free;
+    if (hold != Hold::kUdp) return boundUdp(port).valid();
+    const Descriptor tcp = tcpSocket();
+    return bindLoopback(tcp.get(), port);
 }
 
 // A port of 127.0.0.1 held in the given way and free for the other protocol (a port taken for
@@ -87,25 +109,14 @@
     explicit HeldPort(Hold hold) {
         for (int tries = 0; tries < 20 && port_ == 0; ++tries) {
             uint16_t port = 0;
-            if (hold == Hold::kUdp) {
-                const LoopbackUdp udp = openLoopbackUdp(false);
-                fd_ = udp.socket;
-                port = udp.port;
-            } else {
-                fd_ = listeningTcp(port);
-            }
-            if (fd_ < 0) continue;
-            if (hold == Hold::kTimeWait) port = leaveTimeWait(fd_, port);
+            Descriptor holder = hold == Hold::kUdp ? boundUdp(port) : listeningTcp(port);
+            if (!holder.valid()) continue;
+            if (hold == Hold::kTimeWait) port = leaveTimeWait(holder, port);
             if (port != 0 && freeForTheOther(hold, port)) {
                 port_ = port;
-            } else {
-                ::close(fd_);
-                fd_ = -1;
+                holder_ = std::move(holder);
             }
         }
-    }
-    ~HeldPort() {
-        if (fd_ >= 0) ::close(fd_);
     }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
@@ -113,7 +124,7 @@
     uint16_t port() const { return port_; }
 
 private:
-    int fd_ = -1;  // the holding socket; for a TIME_WAIT, the listener it was connected to
+    Descriptor holder_;  // the holding socket; for a TIME_WAIT, the listener it was connected to
     uint16_t port_ = 0;
 };
 
